Three cabriolet tests do not notice when the cycle gets stuck. The enemy group test and the short vanish sheet test ignore whether the state they wait for was reached, so most of their checks can pass in the wrong state. The test that only an entity touching the attack starts a pause waits in an unbounded loop and would hang the run. In these three tests, a state that is not reached within a bounded number of frames should fail the test and say where the cabriolet stopped. The short vanish test should also confirm that the cabriolet is still vanishing at the end.

The weakness is in how these tests wait for a state. `framesUntilIn` returns the number of frames it ran, or -1 when the state is not reached within its limit, which is 200 frames by default. The group test calls it six times and discards the result each time, and the short vanish test discards it for its first wait. The pause test doesn't use it at all: it calls `frame()` in a `while` loop until `stateName` matches, with no limit.

The short vanish test suffers most. Suppose the cabriolet never leaves "appearing". The first wait gives up with -1 and nobody looks at it. The second wait, for `CabrioletController` within 50 frames, also returns -1, which is exactly what the test expects. An appearing cabriolet is probably 80 wide and touchable as well, so the width and contact checks would pass too. The test would be green without the vanish ever having started.

The group test is only partly protected by its numbers. If the cabriolet stays in its first wait, the contact count is 1, and the checks labelled "first coming out", "first attack" and "vanishing" all expect 1, so they pass without those states being seen. A cabriolet stuck in the second wait likewise satisfies "second coming out", which expects 0. Only the "second wait" and "second attack" checks would notice a stuck cycle, because the expected count changes there, and they would report a wrong contact count when the real fault is a missing transition.

I want one bounded wait that reports its own failure, so I'm adding `comesTo` to the fixture. It takes the cabriolet and a state name as `stateName` spells it, and returns a `::testing::AssertionResult`. Wrapping each call in `ASSERT_GT(framesUntilIn<...>(cabriolet), 0)` would catch the same failures, but the message would only say that -1 is not greater than 0. The pause test also walks a list of names, so a helper that takes a type would not serve it. With names, all three tests use the same wait, and a failure can print the state the cabriolet is still in.

There is one subtlety about the first frame. `framesUntil` always runs a frame before it asks its condition, whereas the `while` loop runs none when the state already matches. The pause test relies on that for "waiting", its first entry, because the cabriolet is normally there already after the opening `frame()`. `comesTo` therefore checks the condition once before it runs any frame. In the group test this makes no difference, since each wait there asks for a state other than the one the cabriolet has just been checked in.

Take a cabriolet stuck in "waiting" while the group test wants "appearing". Today the wait runs 200 frames, returns -1, and the next check compares 1 with 1 and passes. With `comesTo` the assertion fails with "still waiting after 200 frames, not appearing". In the pause test the same fault loops forever today, and it becomes the same message after 200 frames. On a healthy cycle the same states are reached after the same number of frames as before, so the contact counts and the pause checks see the same world.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at every call, because the checks after a failed wait would describe the wrong state and only add noise. All the calls sit directly in test bodies, which return void, so a fatal assertion is allowed there. A misspelt state name cannot slip through either: it never matches, so the wait runs out and the test fails.

For the short vanish test the expected -1 stays, since it is the point of the case, but it only says that the waiting state was not reached. I'm adding a check that the controller is still a `CabrioletVanishController` after those 50 frames, which shows that the cabriolet really is held in the vanish and has not gone to some other state. It goes ahead of the width and contact checks, so the comment that refers to the last two checks remains true.

@@ -89,6 +89,24 @@
         // the groups before this function returns.
         collisions->removeFromAllGroups(&counter);
         return counter.m_contacts;
+    }
+
+    // Plays until the cabriolet is in the state of that name, as stateName() gives it; runs no
+    // frame when it is there already. The wait is bounded, so a cycle that gets stuck fails the
+    // test and names the state it stopped in, instead of hanging or leaving the checks that follow
+    // to run in the wrong state.
+    static ::testing::AssertionResult comesTo(Enemy* cabriolet, const char* state)
+    {
+        const int maxFrames = 200;
+        const auto arrived = [cabriolet, state] {
+            return std::strcmp(stateName(cabriolet), state) == 0;
+        };
+        // framesUntil() runs a frame before it first asks, hence the question ahead of it.
+        if (arrived() || framesUntil(arrived, maxFrames) != -1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still " << stateName(cabriolet) << " after " << maxFrames
+                                             << " frames, not " << state;
     }
 
     // A cabriolet at (100, 100) that has just started to attack: nothing of the attack drawn.
@@ -218,20 +236,20 @@
     // The Counter has no health record, so these checks do not start a pause and the cycle runs on
     // undisturbed between them.
     EXPECT_EQ(reportsPerContact(cabriolet), 1) << "first wait: in the group from entering play";
-    framesUntilIn<CabrioletAppearingController>(cabriolet);
+    ASSERT_TRUE(comesTo(cabriolet, "appearing"));
     EXPECT_EQ(reportsPerContact(cabriolet), 1) << "first coming out";
-    framesUntilIn<CabrioletAttackController>(cabriolet);
+    ASSERT_TRUE(comesTo(cabriolet, "attacking"));
     EXPECT_EQ(reportsPerContact(cabriolet), 1) << "first attack";
-    framesUntilIn<CabrioletVanishController>(cabriolet);
+    ASSERT_TRUE(comesTo(cabriolet, "vanishing"));
     EXPECT_EQ(reportsPerContact(cabriolet), 1) << "vanishing";
-    framesUntilIn<CabrioletController>(cabriolet);
+    ASSERT_TRUE(comesTo(cabriolet, "waiting"));
     // Vanishing takes the cabriolet out of the group and the next attack puts it back. The first
     // round differs because entering play had already added it, and the first attack must not add
     // it a second time.
     EXPECT_EQ(reportsPerContact(cabriolet), 0) << "second wait";
-    framesUntilIn<CabrioletAppearingController>(cabriolet);
+    ASSERT_TRUE(comesTo(cabriolet, "appearing"));
     EXPECT_EQ(reportsPerContact(cabriolet), 0) << "second coming out";
-    framesUntilIn<CabrioletAttackController>(cabriolet);
+    ASSERT_TRUE(comesTo(cabriolet, "attacking"));
     EXPECT_EQ(reportsPerContact(cabriolet), 1) << "second attack";
 }
 
@@ -276,8 +294,11 @@
     // cabriolet therefore stays visible and touchable, as the last two checks show.
     useSettings({{"VanishAnimation", "cabriolet_appear.png"}});
     Enemy* cabriolet = spawnCabriolet();
-    framesUntilIn<CabrioletVanishController>(cabriolet);
+    // Without this the -1 below would also be the answer of a cabriolet that never got as far as
+    // vanishing.
+    ASSERT_TRUE(comesTo(cabriolet, "vanishing"));
     EXPECT_EQ(framesUntilIn<CabrioletController>(cabriolet, 50), -1);
+    EXPECT_TRUE(isIn<CabrioletVanishController>(cabriolet));
     EXPECT_EQ(cabriolet->getWidth(), 80u);
     EXPECT_EQ(reportsPerContact(cabriolet), 1);
 }
@@ -358,9 +379,7 @@
     // The states are listed in the order of the cycle, so one cabriolet meets them all in a single
     // round.
     for (const char* state : {"waiting", "appearing", "attacking", "vanishing"}) {
-        while (std::strcmp(stateName(cabriolet), state) != 0) {
-            frame();
-        }
+        ASSERT_TRUE(comesTo(cabriolet, state));
         Controller* before = cabriolet->getController();
         touch(cabriolet, nullptr);
         EXPECT_EQ(cabriolet->getController(), before) << "wall while " << state;
